The drawings laid over the work use step counts that ignore how large a shape is on screen. Arc motions and the tool's tip circle turn into visible polygons when the view is zoomed in. The tool outline is worse: its samples are spread over the whole holder width, so a slim cutter in a wide holder loses its true edge and corner shape. It also stops short when the holder is narrower than the cutter, and the holder's sides start too low on stepped or conical holders. Arcs, tip circle and tool outline should follow the real geometry at ordinary zoom levels.

Three places in the overlay code approximate a curve, and each of them picks its number of steps without asking how big the curve is in the view. MotionPoints takes one chord per 5 degrees of sweep, the tip circle in DrawTool takes 36 steps of 10 degrees, and the lower outline of the tool takes 64 equal steps over its whole width. The view carries a scale in pixels per millimetre, but none of these counts uses it.

For arcs the effect is simple to compute. A chord that spans an angle c leaves a circle of r pixels by r * (1 - cos(c / 2)). An arc of radius 100 mm at a scale of 20 is 2000 pixels in radius, and at 5 degrees per chord the drawn line is about 1.9 pixels off the arc. The corners between chords become visible, and the error grows in proportion to the zoom.

The tip circle has the same problem at half the angular resolution. With a radius of 10 mm and a scale of 50 the circle is 500 pixels in radius, and a 10 degree chord is again about 1.9 pixels off. Since both cases follow from the same formula, I want a single function that gives the chord count from radius, sweep, scale and the widest chord allowed.

ChordCount does this. It starts from the widest chord, 5 degrees for arcs and 10 for the tip circle, and narrows it only when the deviation would exceed half a pixel. The 2000 pixel arc over 90 degrees then gets 36 chords instead of 18, and the 500 pixel circle gets 71 instead of 36. An arc of 100 pixels radius keeps its 18 chords for 90 degrees, so small drawings keep their present density, and no chord ever becomes wider than today.

The existing limit of 720 chords stays, because an extreme zoom would otherwise ask for an unbounded number of points. For a full circle this limit is reached only when the radius is around fifty thousand pixels. The chord angle also needs a lower bound, since acos reaches zero for an enormous radius and the division would no longer be meaningful. Finally, a tiny amount is taken off before rounding up, so that a whole number of chords does not become one more through floating-point error.

The tool outline needs more than a finer step. Its 64 chords are divided over twice the value of outer, which for a tool with a holder is the holder's half width. With a holder of radius 32 mm each chord is 1 mm wide, whatever the cutter looks like. A flat cutter of radius 2.5 mm has samples at 2 and 3 mm, so its bottom is drawn only to 2 mm, and the next chord slants up to whatever the profile gives at 3 mm. A ball of radius 3 mm gets three chords for a quarter circle.

Raising kSamples would shrink these errors but not remove them, because an upright step always falls inside some chord and is drawn as a slope. The profile itself suggests a better way. ToolProfileHeight switches formula only at known squared radii: T1, T2, T3, rhoM2 and T4, and above those the radii of the holder's bands. Between two neighbouring limits the profile is either a straight line or one smooth curve.

ToolOutline therefore collects these limits, sorts them and treats each band separately. A straight band needs only its two ends. A round one, which is the corner circle or the oval bottom, is sampled at equal angles with the count from ChordCount. For the ball of 3 mm at a scale of 10 that means 18 chords instead of three. Where two bands meet at different heights, the end of one and the start of the next share a radius, so the step becomes an upright line without special treatment. For the flat cutter the bottom now ends exactly at 2.5 mm.

One detail needs care. The limits are stored squared, and taking a root and squaring it again can land a hair on the wrong side of a comparison. I evaluate the height a billionth of the band's width inside it, but keep the point itself at the limit's radius, so that neighbouring bands join on the same pixel column. Bands thinner than a ten-thousandth of a millimetre are skipped, since they cannot be seen and would defeat that margin.

The outline is computed once for the right half and mirrored for the left, because the height depends only on the squared distance from the axis. The colour rule keeps its meaning: bands that end within T3 use the side colour and everything beyond uses the arbor colour. An upright step takes the colour of the band outside it, just as a chord across T3 is drawn in the arbor colour today. Heights that are not finite still leave a gap.

The holder's half width also causes two plain mistakes. When the holder is narrower than the tool, say 20 mm against a cutter of 50 mm, the outline stops at 20 mm although the sides are drawn at 50 mm, so the bottom of the cutter is left open. Letting the outline run to the larger of edge and outer closes it. The second mistake is in the holder's sides, which start at the face height even when the holder reaches its full width only further up, as a stepped or conical one can. The outline's last point already holds the right height, so the sides start there, and they keep starting at the face when the tool is the wider one.

The scale holds at the view centre, and perspective enlarges what lies closer to the viewer, so half a pixel is a target and not a strict bound. I accept this, because projecting every curve first just to measure it would cost more than it gains. A zoomed view of a program with many large arcs will draw more points than today, but the limit per arc bounds that. No signature changes, so the run overlay, which draws its motions through DrawPathSegment and its tool through DrawTool, gets the finer shapes without any change of its own.

A test should render a flat cutter of 2.5 mm in a holder of 32 mm and check that side-coloured pixels reach the cutter's edge along the bottom, with an arbor or side pixel directly above that edge. A second case with a holder narrower than the cutter should find the bottom drawn out to the full radius. A third, with a stepped holder, should find no arbor pixel at the full radius just above the face. For arcs, it is enough to compare pixels of a strongly zoomed quarter circle with the true circle, allowing about a pixel more than the half-pixel target for truncation. Whether any present test depends on exact pixels of a coarse outline still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "view/offscreen_bitmap.h"
 #include "workio/stl_file.h"
@@ -13,15 +14,33 @@
 namespace morvex {
 namespace {
 
-// An arc gets one chord per 5 degrees of sweep.
-constexpr double kArcChord = 5.0 * 3.14159265358979323846 / 180.0;  // radians per chord
-// Caps the chord count of a very long sweep.
+// The widest chords, in radians: of a motion's arc and the tool's outline, and of the tip circle.
+constexpr double kArcChord = 5.0 * kPi / 180.0;
+constexpr double kTipChord = 10.0 * kPi / 180.0;
+// A chord may leave its curve by this many pixels before narrower chords are taken.
+constexpr double kChordError = 0.5;
+// Bands of the tool's profile thinner than this are left out of its outline, mm.
+constexpr double kThinnestBand = 1e-4;
+// Caps the chord count of a very long or very large curve.
 constexpr int kMaxChords = 720;
 
 // Projects a work point to its pixel through the view.
 QPoint At(const ViewState& v, const Point& p) {
     const ScreenPoint s = Project(v, p[0], p[1], p[2]);
     return {s.x, s.y};
+}
+
+// The chords for `sweep` radians of a circle of `radius` mm: none wider than `widest`, and narrower
+// where the view's scale would show the corners between them.
+int ChordCount(const ViewState& v, double radius, double sweep, double widest) {
+    const double pixels = radius * v.scale;
+    double chord = widest;
+    // A chord of angle c leaves a circle of r pixels by r * (1 - cos(c / 2)).
+    if (pixels > kChordError) chord = std::min(chord, 2.0 * std::acos(1.0 - kChordError / pixels));
+    // The lower bound keeps the division finite for a huge radius; the small amount taken off keeps
+    // a whole number of chords from being rounded up to one more.
+    const double count = std::ceil(sweep / std::max(chord, 1e-6) - 1e-9);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxChords)));
 }
 
 // The points of a motion in work coordinates, tip lowered by `shift`.
@@ -36,9 +55,9 @@
     out.clear();
     out << work(p.toolStart);
     if (p.type == kArcCw || p.type == kArcCcw) {
-        // A 90 degree sweep gives ceil(18) = 18 chords: 17 inner points between start and end; a
-        // zero sweep still gives one chord.
-        const int n = std::clamp(static_cast<int>(std::ceil(p.sweep / kArcChord)), 1, kMaxChords);
+        // A small 90 degree arc gives 18 chords: 17 inner points between start and end; one that is
+        // large on the screen gives more, and a zero sweep still gives one chord.
+        const int n = ChordCount(v, std::max(p.startRadius, p.endRadius), p.sweep, kArcChord);
         // The arc turns in the plane of axes first and second; the third axis moves linearly, so a
         // helix is drawn.
         const int a = p.first, b = p.second;
@@ -58,6 +77,57 @@
         }
     }
     out << work(p.toolEnd);
+}
+
+// A point of the tool's lower outline.
+struct OutlinePoint {
+    double rho;    // distance from the tool axis, mm
+    double z;      // work coordinates; not finite where the profile has a gap
+    bool cutting;  // of the cutting part, else of the neck, shank or holder
+};
+
+// Half of the tool's lower outline, from the axis out to `reach`. The profile follows one formula
+// between two neighbouring limits, so each such band is sampled by itself: a straight one by its
+// ends, a round one by chords. A step between bands is two points at the same radius.
+std::vector<OutlinePoint> ToolOutline(const ViewState& v, const ToolProfile& t, double zTip, double reach) {
+    const double reach2 = reach * reach;
+    // Squared radii, as the profile compares them.
+    std::vector<double> limits = {t.T1, t.T2, t.T3, t.T4, t.rhoM2, reach2};
+    for (int i = 0; t.holder && i <= std::min(t.holderBands, kHolderBands - 1); ++i) {
+        const double rad = t.holderRad[static_cast<std::size_t>(i)];
+        limits.push_back(rad * rad);
+    }
+    std::sort(limits.begin(), limits.end());
+    std::vector<OutlinePoint> out;
+    double lo = 0.0;
+    for (const double q : limits) {
+        if (!(q > 0.0) || q > reach2) continue;
+        const double hi = std::sqrt(q);
+        if (hi - lo > kThinnestBand) {
+            // The height is taken just inside the band: a limit may round into the band beside it.
+            const double inset = 1e-9 * (hi - lo);
+            auto add = [&](double rho) {
+                const double inside = std::clamp(rho, lo + inset, hi - inset);
+                out.push_back({rho, ToolProfileHeight(t, zTip, inside * inside), q <= t.T3});
+            };
+            add(lo);
+            const bool oval = q <= t.T1 && t.ovalBottom && t.invE2 > 0.0;
+            const bool corner = q > t.T1 && q <= t.T2 && t.r2 > 0.0;
+            if (oval || corner) {
+                // Equal angles on the curve: size * sin(angle) = dir * rho + off.
+                const double size = oval ? 1.0 / std::sqrt(t.invE2) : std::sqrt(t.r2);
+                const double dir = oval ? 1.0 : t.cornerDir, off = oval ? 0.0 : t.cornerOff;
+                auto angle = [&](double rho) { return std::asin(std::clamp((dir * rho + off) / size, -1.0, 1.0)); };
+                const double from = angle(lo), to = angle(hi);
+                const double radius = oval ? std::max(size, std::abs(t.ovalF)) : size;
+                const int n = ChordCount(v, radius, std::abs(to - from), kArcChord);
+                for (int i = 0; i <= n; ++i) add((size * std::sin(from + (to - from) * i / n) - off) / dir);
+            }
+            add(hi);
+        }
+        lo = hi;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,41 +206,45 @@
     QPolygon circle;
     // The tip circle's radius is at least half of R.
     const double radius = std::max(t.rho1, 0.5 * t.R);
-    // Thirty-seven points in 10 degree steps, the last repeating the first to close the circle.
-    for (int i = 0; i <= 36; ++i) {
-        const double a = i * 10.0 * 3.14159265358979323846 / 180.0;
+    // Steps of 10 degrees or less, the last point repeating the first to close the circle.
+    const int chords = ChordCount(v, radius, 2.0 * kPi, kTipChord);
+    for (int i = 0; i <= chords; ++i) {
+        const double a = i * 2.0 * kPi / chords;
         circle << At(v, Point{tip[0] + radius * std::cos(a), tip[1] + radius * std::sin(a), tip[2]});
     }
     painter.drawPolyline(circle);
     // Across the diameter along the screen's horizontal: (cos A, -sin A) in XY.
     const double ux = v.cosA, uy = -v.sinA;
     auto at = [&](double rho, double z) { return At(v, Point{tip[0] + rho * ux, tip[1] + rho * uy, z}); };
-    // With a holder, the square root of holderLimit is used as the half width; otherwise the
-    // larger of rho3 and the shank radius.
-    const double outer = t.holder ? std::sqrt(std::max(0.0, t.holderLimit)) : std::max(t.rho3, t.shankRadius);
-    constexpr int kSamples = 64;
-    // 64 chords across the full width; ToolProfileHeight takes the squared radius, hence r0 * r0.
-    for (int i = 0; i < kSamples; ++i) {
-        const double r0 = -outer + 2.0 * outer * i / kSamples, r1 = -outer + 2.0 * outer * (i + 1) / kSamples;
-        const double z0 = ToolProfileHeight(t, tip[2], r0 * r0), z1 = ToolProfileHeight(t, tip[2], r1 * r1);
-        // Radii where the profile gives no finite height are skipped, leaving gaps rather than
-        // lines to infinity.
-        if (!std::isfinite(z0) || !std::isfinite(z1)) continue;
-        // A chord is drawn in the side colour while both ends stay within squared radius T3,
-        // otherwise in the arbor colour.
-        painter.setPen(std::max(r0 * r0, r1 * r1) <= t.T3 ? side : arbor);
-        painter.drawLine(at(r0, z0), at(r1, z1));
+    // The half widths of the tool itself and of its holder; the outline runs to the larger one.
+    const double edge = std::max(t.rho3, t.shankRadius);
+    const double outer = t.holder ? std::sqrt(std::max(0.0, t.holderLimit)) : edge;
+    const std::vector<OutlinePoint> outline = ToolOutline(v, t, tip[2], std::max(edge, outer));
+    for (const double s : {-1.0, 1.0}) {
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const OutlinePoint& p0 = outline[i - 1];
+            const OutlinePoint& p1 = outline[i];
+            // Radii where the profile gives no finite height are skipped, leaving gaps rather than
+            // lines to infinity.
+            if (!std::isfinite(p0.z) || !std::isfinite(p1.z)) continue;
+            // A step between two bands takes the colour of the outer one.
+            painter.setPen(p1.cutting ? side : arbor);
+            painter.drawLine(at(s * p0.rho, p0.z), at(s * p1.rho, p1.z));
+        }
     }
     // The sides: the cutting part up to the holder face (or the flute end
     // without a holder), the holder up to its top.
     const double face = t.lengthKind >= 1 && t.len[0] > 0.0 ? t.len[0] : std::max<double>(t.tool.h, t.R);
-    const double edge = std::max(t.rho3, t.shankRadius);
+    // The holder's sides start where its outline reaches the full width, or at the face when the
+    // tool is at least as wide.
+    const bool wider = outer - edge > kThinnestBand && !outline.empty() && std::isfinite(outline.back().z);
+    const double foot = wider ? outline.back().z : tip[2] + face;
     for (const double s : {-1.0, 1.0}) {
         painter.setPen(side);
         painter.drawLine(at(s * edge, ToolProfileHeight(t, tip[2], edge * edge)), at(s * edge, tip[2] + face));
         if (t.holder) {
             painter.setPen(arbor);
-            painter.drawLine(at(s * outer, tip[2] + face), at(s * outer, tip[2] + t.holderTop));
+            painter.drawLine(at(s * outer, foot), at(s * outer, tip[2] + t.holderTop));
         }
     }
     // The holder's top edge closes its outline.
